In the table-driven replay test, the table does not say plainly which HAR file a row replays. An empty list of recording arguments stands for the browser's HAR, and the "not a HAR" row brings its own --replay, which the test body has to detect. The safe-mode arguments are also spelled out repeatedly. Make each row state its file, with the same rows, command lines and expectations, so that new cases are easy to add.

The test body currently works out the file to replay from two indirect signals. It starts with har set to kBrowserHar and replaces it with a freshly recorded file when recordArguments is not empty. It then looks inside replayArguments for "--replay" and, if it finds it, drops the {"--replay", har} prefix altogether. That second check serves one row, "not a HAR", which needs a file that is neither the browser's HAR nor a recording. The cause is that the table has no column for the file, so the row passes it through a column meant for other options.

I give the table a har column that holds the path, and I let an empty path mean that a Veltrane run with recordArguments saves the file first. The body then has one question to ask, har.isEmpty(), and always builds the command as "--replay", har, replayArguments and the endpoint's URL. I could move the "not a HAR" case into a slot of its own, but it checks the same output and exit code as the other rows, so that would repeat the body for the sake of one path. Keeping the search for "--replay" and only commenting on it would leave a trap: a row that had both recordArguments and its own --replay would record a file and then ignore it.

Two rows show that the commands stay the same. For "not a HAR", replayArguments today is "--replay" plus the path of junit.xsd, the contains check is true, and the program gets those two arguments followed by the URL. With the new column, har is the junit.xsd path and replayArguments is empty, so the program gets "--replay", the same path and the URL. For "as recorded", today's empty recordArguments leaves har at kBrowserHar, and the arguments are "--replay", that path, "--entry=1" and the URL. The new row names kBrowserHar itself and yields the same four arguments in the same order.

The safe-mode rows build safe plus "--mode=safe" three times: twice for recording and once for replaying. I name that list safePost and keep safe for the endpoint, which is started without the mode option today and should stay so. The row that signs under another key keeps its replay arguments written out, because its key is the point of the case. In the resigned safe row, "--resign" still comes after "--mode=safe".

The comment on recordArguments has to change too, since an empty list no longer selects the browser's HAR. QFETCH declares an ordinary local variable, so the body can assign the temporary path to har when it records. The new column has to sit in the same position in all seven rows, because the values are streamed in column order. No new case is needed: the existing rows already cover the browser's HAR, a recorded file and a file that is not a HAR, and their exit codes and expected texts pin the behaviour.

@@ -55,36 +55,38 @@
 void TestPostReplay::replaysAgainstTheSampleEndpoint_data()
 {
     QTest::addColumn<QStringList>("endpointArguments");
-    QTest::addColumn<QStringList>("recordArguments"); // empty: the browser's HAR; else a Veltrane run first, with --har
+    QTest::addColumn<QString>("har"); // the file replayed; empty: saved first by a Veltrane run with --har
+    QTest::addColumn<QStringList>("recordArguments"); // for that first run
     QTest::addColumn<QStringList>("replayArguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on standard output or error
 
     const QStringList right{u"--token"_s, u"rightToken"_s};
     const QStringList safe{u"--token"_s, u"rightToken"_s, u"--aes-key"_s, kAesKey, u"--appid"_s, u"wxReplay"_s};
-    QTest::newRow("several POSTs: listed") << right << QStringList() << QStringList() << 2 << u"  2  "_s;
+    const QStringList safePost = safe + QStringList{u"--mode=safe"_s};
+    QTest::newRow("several POSTs: listed") << right << kBrowserHar << QStringList() << QStringList() << 2 << u"  2  "_s;
     QTest::newRow("as recorded: the old token's signature refused")
-        << right << QStringList() << QStringList{u"--entry=1"_s} << 1 << u"签名"_s;
-    QTest::newRow("resigned: accepted") << right << QStringList()
+        << right << kBrowserHar << QStringList() << QStringList{u"--entry=1"_s} << 1 << u"签名"_s;
+    QTest::newRow("resigned: accepted") << right << kBrowserHar << QStringList()
                                         << (QStringList{u"--entry=1"_s, u"--resign"_s} + right) << 0
                                         << u"收到文本消息：浏览器里抓到的推送"_s;
-    QTest::newRow("entry past the last") << right << QStringList() << QStringList{u"--entry=3"_s} << 2
+    QTest::newRow("entry past the last") << right << kBrowserHar << QStringList() << QStringList{u"--entry=3"_s} << 2
                                          << u"只有 2 个 POST"_s;
     QTest::newRow("safe mode, Veltrane's export, resigned")
-        << safe << (safe + QStringList{u"--mode=safe"_s}) << (safe + QStringList{u"--mode=safe"_s, u"--resign"_s}) << 0
-        << u"this is a test"_s;
+        << safe << QString() << safePost << (safePost + QStringList{u"--resign"_s}) << 0 << u"this is a test"_s;
     QTest::newRow("safe mode, resigned under another key")
-        << safe << (safe + QStringList{u"--mode=safe"_s})
+        << safe << QString() << safePost
         << QStringList{u"--token=rightToken"_s, u"--aes-key=ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210abcdefg"_s,
                        u"--appid=wxReplay"_s, u"--mode=safe"_s, u"--resign"_s}
         << 3 << u"无法用当前的 EncodingAESKey 解开"_s;
-    QTest::newRow("not a HAR") << right << QStringList() << QStringList{u"--replay"_s, QStringLiteral(POST_CLI_DATA "/junit.xsd")}
+    QTest::newRow("not a HAR") << right << QStringLiteral(POST_CLI_DATA "/junit.xsd") << QStringList() << QStringList()
                                << 2 << u"不是 HAR 文件"_s;
 }
 
 void TestPostReplay::replaysAgainstTheSampleEndpoint()
 {
     QFETCH(QStringList, endpointArguments);
+    QFETCH(QString, har);
     QFETCH(QStringList, recordArguments);
     QFETCH(QStringList, replayArguments);
     QFETCH(int, exitCode);
@@ -92,15 +94,12 @@
     SampleEndpointProcess endpoint(endpointArguments);
     QVERIFY(endpoint.port() > 0);
     QTemporaryDir dir;
-    QString har = kBrowserHar;
-    if (!recordArguments.isEmpty()) {
+    if (har.isEmpty()) {
         har = dir.filePath(u"recorded.har"_s);
         const ProgramRun recorded = runPost(QStringList{endpoint.url(), u"--har"_s, har} + recordArguments);
         QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
     }
-    const QStringList replay = replayArguments.contains(u"--replay"_s) ? replayArguments
-                                                                        : QStringList{u"--replay"_s, har} + replayArguments;
-    const ProgramRun run = runPost(replay + QStringList{endpoint.url()});
+    const ProgramRun run = runPost(QStringList{u"--replay"_s, har} + replayArguments + QStringList{endpoint.url()});
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QVERIFY2(QString::fromUtf8(run.out).contains(said) || run.err.contains(said),
              qPrintable(QString::fromUtf8(run.out) + run.err));
